The chart view input tests try the left press, the drag and the wheel on one tile each, and each of those tiles has the same column and row number. A mix-up of columns and rows there would pass unnoticed. Nothing shows that the tiles follow the view when it is resized, and the mouse key flags are checked in only one combination.

Please cover moves, middle presses, left presses, a drag and the wheel across the whole 3 x 3 grid, the routing after a resize, the letters, digits and named virtual keys, and each mouse flag alone. The present checks must stay.

The left press test makes the chart at (0, 0) current and aims at the one at (1, 1). The drag test takes the chart at (0, 0) as its pressed chart, and the wheel check expects the chart at (2, 2). Each test is sound alone, but together they cover three tiles of nine, and all three lie on the diagonal of the grid.

That diagonal is the real weakness. If the press handling exchanged column and row, tile (1, 1) would still become (1, 1), and (0, 0) and (2, 2) would also survive the exchange. A press in column 2, row 1 would go to column 1, row 2, and these three tests would stay green. The leave test does use an off-diagonal point, (700, 50), but it says nothing about presses, captures or the wheel.

The simplest cure is to walk the grid instead of picking better samples. Two or three off-diagonal points would catch an exchange, but each would need its own worked-out coordinates. A loop over nine tiles costs about as many lines and leaves no tile to argue about. I put the list of tiles in the fixture as Tiles, row by row, because four of the new cases need the same sequence.

The loops also need a point inside each tile. PointIn gives the one 60 pixels right of and 50 below the tile's top-left corner, with columns 333 wide and rows 200 high on a view of 1000 x 600. Tile (2, 1) therefore gives x = 2 * 333 + 60 = 726 and y = 1 * 200 + 50 = 250. Dividing back, 726 / 333 is 2 and 250 / 200 is 1, so the point really belongs to that tile. I could call TileRect from the core's header, but then the test would take its expectation from the code beside the one under test.

I keep the offset small on purpose. The present drag test presses at (50, 50), so 60 and 50 stay close to a spot that is already known to be an ordinary press. The recording surface only notes what it is asked to draw, so the charts probably have no laid-out regions at all, but a point near a known one avoids depending on that.

For moves and middle presses, the walk clears the marks, sends one event and expects exactly one chart id, that of At(column, row). Comparing the whole list matters, because an event that reached the right chart and also a neighbour would fail too. I clear the marks between the move and the middle press, so that the second check cannot pass on the mark left by the first.

The left press walk first makes the chart at (2, 2) current and then starts at (0, 0). Since the list runs row by row, each press lands on a chart that is not current, the last one included, because (1, 2) comes just before (2, 2). This order is necessary: a press on the current chart sends no hint, as the existing check states, so a repeated tile would rightly fail the hint expectations.

Each of those presses must set the active chart id, send one select hint with that id and one data-change hint, reach only that chart and record the tile as pressed. I clear the hints right before each press. The release at the end of a round may well send hints of its own, and the test should not make a claim about them. The release itself is needed so that the next press starts without a capture.

The drag case starts from tile (2, 1), off the diagonal. Under the present test a drag from (0, 0) proves that moves stay with the first tile, which is also what a handler with indexes stuck at zero would do. From (2, 1) the moves over all nine tiles must reach that one chart, with the capture held and PressedTile still (2, 1). The release over (0, 2) must go there as well and end the capture.

Resizing needs a case of its own, because PointIn and the loops assume 1000 x 600. At that size (1005, 10) lies outside and reaches no chart, as the present middle release check says. At 1200 x 900 the columns are 400 wide and the rows 300 high, so 1005 / 400 is 2 and 10 / 300 is 0, and the chart at (2, 0) must get the move. A core that kept the old size would still reach nothing.

The point (410, 250) is useful for the same reason. On 1000 x 600 it is in tile (1, 1). On 1200 x 900, 410 / 400 is 1 and 250 / 300 is 0, so it belongs to (1, 0). On 600 x 300 the tiles are 200 x 100, and it belongs to (2, 2). One fixed point thus has a different owner at each size, which ties the answer to the current size in both directions of a resize.

For the wheel I make each chart current in turn and turn the wheel at (60, 50), always over tile (0, 0). Every chart must get the wheel while it is current, both with 120 and with -120. The present check shows the rule for the chart at (2, 2) alone. I do not check what the chart does with the turn, since that depends on its bars and belongs to the chart's own tests.

The key flags have a similar gap. The last present check combines left, middle, control and shift in one value, so a handler that exchanged the left and middle bits would give the same sum. Taken alone, Qt::LeftButton must give kMkLButton, which is 0x0001, and Qt::MiddleButton must give kMkMButton, which is 0x0010, and an exchange shows at once. The right button is not in that combination at all, so it gets its check here, and no button with no modifier must give 0.

The virtual keys get one more case. Qt's codes for the letters and digits are the characters themselves, so a loop can expect each code back unchanged. The other named keys need a table, because Qt's codes for them mostly differ from the virtual ones. I leave out keys whose mapping the header does not settle, such as the keypad's Enter. Nothing here needs a new include, and the existing cases stay exactly as they are.

@@ -41,6 +41,18 @@
         return ids;
     }
     std::shared_ptr<CChart> At(int column, int row) const { return m_document->ChartAtCell(column, row); }
+    // The tiles (column, row) of a 3 x 3 grid, row by row.
+    static std::vector<std::pair<int, int>> Tiles() {
+        std::vector<std::pair<int, int>> tiles;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                tiles.emplace_back(column, row);
+            }
+        }
+        return tiles;
+    }
+    // A point in a tile of the 3 x 3 grid on 1000 x 600: 60 right of and 50 below its corner.
+    static QPoint PointIn(int column, int row) { return QPoint(column * 333 + 60, row * 200 + 50); }
     // Nine charts fill a grid of 3 x 3.
     void ThreeByThree() {
         OpenGrid(9);
@@ -62,6 +74,36 @@
     ClearMarks();
     m_core->OnMButtonUp(0, QPoint(1005, 10));
     EXPECT_TRUE(Reached().empty()) << "outside the view";
+}
+
+TEST_F(ChartViewInputTest, AMoveAndAMiddlePressGoToTheChartOfEachTile) {
+    ThreeByThree();
+    for (const auto& [column, row] : Tiles()) {
+        const std::vector<int> expected{At(column, row)->GetChartId()};
+        ClearMarks();
+        m_core->OnMouseMove(0, PointIn(column, row));
+        EXPECT_EQ(Reached(), expected) << "move over tile " << column << ", " << row;
+        ClearMarks();
+        m_core->OnMButtonDown(0, PointIn(column, row));
+        EXPECT_EQ(Reached(), expected) << "middle press on tile " << column << ", " << row;
+    }
+}
+
+TEST_F(ChartViewInputTest, AResizedViewRoutesByItsNewTiles) {
+    ThreeByThree();
+    // Tiles of 400 x 300: (1005, 10) is now inside, and (410, 250) is in row 0 instead of row 1.
+    Resize(1200, 900);
+    ClearMarks();
+    m_core->OnMouseMove(0, QPoint(1005, 10));
+    EXPECT_EQ(Reached(), std::vector<int>{At(2, 0)->GetChartId()});
+    ClearMarks();
+    m_core->OnMouseMove(0, QPoint(410, 250));
+    EXPECT_EQ(Reached(), std::vector<int>{At(1, 0)->GetChartId()});
+    // Tiles of 200 x 100.
+    Resize(600, 300);
+    ClearMarks();
+    m_core->OnMouseMove(0, QPoint(410, 250));
+    EXPECT_EQ(Reached(), std::vector<int>{At(2, 2)->GetChartId()});
 }
 
 TEST_F(ChartViewInputTest, ALeftPressOnAnotherChartMakesItCurrentAndTellsTheViewsFirst) {
@@ -88,6 +130,25 @@
     EXPECT_TRUE(m_view.hints.empty()) << "a press on the current chart sends no hint";
 }
 
+TEST_F(ChartViewInputTest, ALeftPressMakesTheChartOfEachTileCurrent) {
+    ThreeByThree();
+    // The walk starts at (0, 0), so no press lands on the chart that is current already.
+    m_document->SetActiveChart(At(2, 2)->GetChartId(), false);
+    for (const auto& [column, row] : Tiles()) {
+        SCOPED_TRACE(::testing::Message() << "tile " << column << ", " << row);
+        const int id = At(column, row)->GetChartId();
+        m_view.hints.clear();
+        ClearMarks();
+        m_core->OnLButtonDown(kMkLButton, PointIn(column, row));
+        EXPECT_EQ(m_document->GetActiveChartId(), id);
+        EXPECT_EQ(m_view.ValuesOf(kHintSelectChartInList), std::vector<int>{id});
+        EXPECT_EQ(m_view.ValuesOf(kHintChartDataChanged).size(), 1u);
+        EXPECT_EQ(Reached(), std::vector<int>{id});
+        EXPECT_EQ(m_core->PressedTile(), (std::pair{column, row}));
+        m_core->OnLButtonUp(0, PointIn(column, row));
+    }
+}
+
 TEST_F(ChartViewInputTest, ADragKeepsItsMovesAndReleaseOnThePressedTile) {
     ThreeByThree();
     const auto pressed = At(0, 0);
@@ -106,6 +167,23 @@
         << "after the release moves follow the mouse";
 }
 
+TEST_F(ChartViewInputTest, ADragStaysWithItsTileOverTheWholeGrid) {
+    ThreeByThree();
+    const std::vector<int> pressed{At(2, 1)->GetChartId()};
+    m_core->OnLButtonDown(kMkLButton, PointIn(2, 1));
+    for (const auto& [column, row] : Tiles()) {
+        ClearMarks();
+        m_core->OnMouseMove(kMkLButton, PointIn(column, row));
+        EXPECT_EQ(Reached(), pressed) << "dragged over tile " << column << ", " << row;
+        EXPECT_TRUE(m_core->HasCapture());
+        EXPECT_EQ(m_core->PressedTile(), (std::pair{2, 1}));
+    }
+    ClearMarks();
+    m_core->OnLButtonUp(0, PointIn(0, 2));
+    EXPECT_EQ(Reached(), pressed);
+    EXPECT_FALSE(m_core->HasCapture());
+}
+
 TEST_F(ChartViewInputTest, AReleaseWithoutAPressInTheViewIsNotRouted) {
     ThreeByThree();
     ClearMarks();
@@ -122,6 +200,19 @@
     // The wheel at (10, 10) is over tile (0, 0), but the current chart at (2, 2) gets it.
     m_core->OnMouseWheel(0, -120, QPoint(10, 10));
     EXPECT_EQ(Reached(), std::vector<int>{At(2, 2)->GetChartId()});
+}
+
+TEST_F(ChartViewInputTest, TheWheelFollowsTheCurrentChartInBothDirections) {
+    ThreeByThree();
+    for (const auto& [column, row] : Tiles()) {
+        const std::vector<int> current{At(column, row)->GetChartId()};
+        m_document->SetActiveChart(current.front(), false);
+        for (const int delta : {120, -120}) {
+            ClearMarks();
+            m_core->OnMouseWheel(0, delta, PointIn(0, 0));
+            EXPECT_EQ(Reached(), current) << "delta " << delta << ", tile " << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(ChartViewInputTest, LeavingTheViewRedrawsTheChartUnderTheMouseWithoutHoverMarks) {
@@ -179,4 +270,32 @@
               kMkLButton | kMkMButton | kMkControl | kMkShift);
 }
 
+TEST(ChartViewKeysTest, LettersDigitsAndNamedKeysHaveTheirVirtualKeys) {
+    // Qt's codes of the letters and digits are the characters themselves.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(VirtualKeyOf(key), key);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(VirtualKeyOf(key), key);
+    }
+    const std::vector<std::pair<int, int>> named{
+        {Qt::Key_Backspace, kVkBack}, {Qt::Key_Tab, kVkTab},     {Qt::Key_Return, kVkReturn},
+        {Qt::Key_Shift, kVkShift},    {Qt::Key_Alt, kVkMenu},    {Qt::Key_Escape, kVkEscape},
+        {Qt::Key_Space, kVkSpace},    {Qt::Key_End, kVkEnd},     {Qt::Key_Home, kVkHome},
+        {Qt::Key_Up, kVkUp},          {Qt::Key_Right, kVkRight}, {Qt::Key_Down, kVkDown},
+        {Qt::Key_Delete, kVkDelete}};
+    for (const auto& [qtKey, virtualKey] : named) {
+        EXPECT_EQ(VirtualKeyOf(qtKey), virtualKey) << "Qt key " << qtKey;
+    }
+}
+
+TEST(ChartViewKeysTest, EachMouseButtonAndModifierGivesItsOwnFlag) {
+    EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::NoModifier), 0);
+    EXPECT_EQ(MouseKeyFlags(Qt::LeftButton, Qt::NoModifier), kMkLButton);
+    EXPECT_EQ(MouseKeyFlags(Qt::RightButton, Qt::NoModifier), kMkRButton);
+    EXPECT_EQ(MouseKeyFlags(Qt::MiddleButton, Qt::NoModifier), kMkMButton);
+    EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::ShiftModifier), kMkShift);
+    EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::ControlModifier), kMkControl);
+}
+
 }  // namespace
